An export with a companion side file replaces the main output first and only then tries to save the side file. If the side file cannot be written, the export fails, but the user's old main file is already gone and no longer matches its old companion. A side file that cannot be written should fail the export and leave the old main file as it was.

ExportDocumentFile calls sink.SaveAs(strPath) first, which puts the main output in place. Only then does it walk sink.SideFiles() and save each one with CAtomicFile::SaveWholeFile. Each save is atomic on its own, but the order is wrong for a pair of files. When a side file fails, the function returns kErrExportFailed although strPath already holds the new output. The header promises that a failed export leaves the old file as it was, and this path breaks that promise.

Saving the side files completely before the main output would only turn the problem round, because a failing SaveAs would then leave a new side file beside an old main file. Instead I split the side save into its two halves, which CAtomicFile already offers. Open and Write put the bytes into a temporary file beside the side file's target, and Commit renames that file later. All side files are written first, then SaveAs runs, then the side files are committed. CAtomicFileSet also saves files together, but the sink already spools the main output into its own temporary file, so a set would mean writing those bytes again.

Take an export to out.rt with a side file of extension .smi, where out.smi is a folder. Today out.rt is replaced, the save of out.smi fails, and the result is kErrExportFailed with a new out.rt. With the new order, Open refuses the folder, the same error comes back, and out.rt keeps its old content. If out.smi can be written but SaveAs fails, the early return destroys the CAtomicFile objects, whose destructor deletes the uncommitted temporary files, so the old out.smi survives too. An export without side files behaves as it does now.

One window remains: a Commit that fails after SaveAs has succeeded still leaves a new main file, since several renames cannot be one step. A side path that is a pipe is written through, so its reader gets the bytes before the main output is finished. When the target folder is missing and there are side files, the log now names the side path first, so the comment beside SpoolTo has to speak of more than one save. A test should block the side path with a folder, then check the error id and the unchanged main file, and also check that a normal pair still arrives complete.

@@ -249,18 +249,28 @@
                        const std::string& strPath, const ExportOptions& options, const FormatContext& ctx) {
   CByteSink sink;
   std::string why;
-  sink.SpoolTo(strPath);  // when it cannot, the save below says why
+  sink.SpoolTo(strPath);  // when it cannot, the saves below say why
   int err = ExportDocument(doc, pFormats, nFormatId, options, sink, ctx);
   if (err == kFormatNoOutput) return 0;  // ended quietly: no file
   if (err != 0) return err;
+  // The side files are written to temporary files before the output goes in place: one that cannot be written
+  // leaves the old files as they were.
+  std::vector<std::unique_ptr<CAtomicFile>> sides;
+  for (const CByteSink::SideFile& side : sink.SideFiles()) {
+    const std::string path = CByteSink::SidePath(strPath, side.strExtension);
+    sides.push_back(std::make_unique<CAtomicFile>());
+    if (!sides.back()->Open(path) || !sides.back()->Write(side.bytes)) {
+      ctx.Reporter().Log("Export to " + path + " failed: " + sides.back()->LastError());
+      return kErrExportFailed;
+    }
+  }
   if (!sink.SaveAs(strPath, &why)) {
     ctx.Reporter().Log("Export to " + strPath + " failed: " + why);
     return kErrExportFailed;
   }
-  for (const CByteSink::SideFile& side : sink.SideFiles()) {
-    const std::string path = CByteSink::SidePath(strPath, side.strExtension);
-    if (!CAtomicFile::SaveWholeFile(path, side.bytes, &why)) {
-      ctx.Reporter().Log("Export to " + path + " failed: " + why);
+  for (const auto& side : sides) {
+    if (!side->Commit()) {
+      ctx.Reporter().Log("Export to " + side->TargetPath() + " failed: " + side->LastError());
       return kErrExportFailed;
     }
   }
